The opening comment of the resource tests promises coverage of creations that fail halfway, but no test lets the kernel fail an allocation request. A leak or bad cleanup on that path would go unnoticed.

Please cover kernel failures during creation for each request in the creation table and for decode targets in both layouts. A failed creation must report an error, be destroyable and leave no kernel allocation or resource behind. The server must still create resources afterwards, including after several failures. Live and shared resources must survive, and creation in caller memory must be unaffected.

The comment at the top of the file lists what the tests cover, and its last item is destruction "also of creations that failed halfway". I take halfway to mean that the request is valid, the record is laid out, and the kernel then answers the allocation request with an error. None of the tests arranges that, so the comment promises more than the file delivers.

The nearest existing coverage is the group of refused requests. Its last test sets `subresourceCount` to 3 for a request with two mip levels and expects `kInvalidArgument`. Such a request contradicts itself, so the resource manager can probably reject it before it asks the kernel for anything. Cleanup after a refusal like that has little to undo, whereas a failure in the kernel arrives when the record and its companions are probably already filled in.

The emulator already offers what is needed. `kqg_emu_fail_escape` makes the next escapes of a given code return a chosen status and do nothing else. Kernel allocations are made by escape 6, and the wrapped-resource test already counts escapes of that code to show that nothing is created. The number now matters in several places, so I name it `kCreateAllocation` and use the name in that test's two counts as well.

The core is one helper, `expectFailedCreationLeavesNothing`. It notes the allocation count, the resource count and the number of creating escapes, arms one failure and calls `create`. It then requires a non-zero result, a zero result from `destroy`, and both counts back at their starting values. It also checks that at least one more creating escape was received, because a request refused earlier would otherwise pass without testing this path.

I don't compare the failed creation with an exact status. The refusal test can do that because the resource manager picks the value itself. Here the value starts in the kernel and passes through the service layer, and whether it arrives unchanged is not something these tests should fix. For the injected status I reuse `kInvalidArgument`. An out-of-memory status would be more realistic, but a driver might reasonably answer it by releasing memory and trying again, and a single armed failure would then end in success.

Between the failure and the destruction, the helper also checks that the owner's `hKernelResource` is 0. That field stays 0 until the kernel creates the resource, so a failed creation must not put a handle there. I leave the two counts until after `destroy`, because the promise is about what remains once the caller has cleaned up. Whether the failing creation releases something itself or leaves it to destruction is its own business.

The widest coverage for the least code comes from running the helper over the existing creation table. A second `TEST_P` on `CreationTest` does that, so every request with a hand-worked layout also gets a failing run. A separate table of failing requests would repeat the same formats and flags and could drift away from the first one.

That test then creates the same request again on the same server. The helper arms exactly one failure and the first attempt uses it up, so the second attempt must succeed. It must reach the number of allocations in the table, and each allocation must have the listed size. This catches a failed creation that leaves the server in a state where the next one goes wrong, which the counts alone would miss.

Take the shared render target of 256 x 128 as an example. At present the tests only see its creation succeed, so a cleanup that forgot something after a kernel error would not show. In the new shared-resource test, one such resource is alive when a second, identical request fails. The allocation count is the same before and after the failed attempt, the first resource can still be opened through its kernel handle, and the opened handle leads to the same memory as before.

Decode targets get a test of their own, since each picture has its own allocation and 20 pictures mean 20 records to handle on failure. I run the tiled and the linear layout, as the existing decode test does. After each failure the same request must succeed with `allocationCount` equal to 20, and destruction must bring the count back to where it began.

A second example is the depth/stencil request of 128 x 64, which makes three allocations with its companions. The new test arms four failures and keeps the four failed records undestroyed while a fifth creation succeeds, so the count is the starting value plus 3. Destroying the failed records afterwards must leave the count there, and only destroying the live one returns it to the start. That order matters, because a failed record that wrongly released something could damage a resource created later.

The last case is a resource in caller memory. I arm a failure and then create a 64 x 32 pre-allocated surface, which must succeed and keep the caller's address. A video resource created next must fail. This shows two things at once, namely that the injected failure was really waiting and that the pre-allocated resource did not use it up. It also leaves no armed failure behind at the end of the test.

All of this assumes that a creation stops at the first failed escape and does not retry it. If it did retry, a single armed failure would lead to success, and the check for a non-zero result would say so plainly. I prefer that to arming a large number of failures, since the leftover ones could hit later creations in the same test and I would need a way to clear them.

The existing tests keep their assertions, and only the literal 6 in the wrapped-resource test becomes a name with the same value. `<memory>` is needed for the vector of owned records in the test with several failures. The opening comment changes too, so that it names creations the kernel fails as a subject of their own and describes destruction as covered in all of these cases.

@@ -1,11 +1,13 @@
 // Resources over the emulated kernel: the private record a request gets, the allocations
 // and descriptors creation makes for the resource and its companions, the requests it
-// refuses, and destruction, also of creations that failed halfway.
+// refuses, the creations that fail halfway because the kernel does not allocate, and the
+// destruction that follows in all of these cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr size_t kDescPitch = 84;
 constexpr size_t kDescBits = 96;
 constexpr size_t kDescType = 104;
+
+// The escape that makes kernel allocations and the kernel resource that owns them.
+constexpr uint32_t kCreateAllocation = 6;
 
 using coretest::ResourceTest;
 
@@ -148,6 +153,32 @@
       {16384, 7, HW_FORMAT_A8R8G8B8, 64, 64, 256, 32}}},
 };
 
+// Lets the kernel answer the next creating escapes with an error and do nothing else. How the
+// status travels back is not fixed here, so callers expect of a creation only that it fails.
+void failNextCreations(unsigned times = 1)
+{
+    kqg_emu_fail_escape(kCreateAllocation, static_cast<uint32_t>(kInvalidArgument), times);
+}
+
+// Creates the request with a kernel that fails it, and checks that destruction accepts the
+// half-made record and that the kernel holds no more afterwards than it did before.
+void expectFailedCreationLeavesNothing(DUZ2Server_exc *pServer, const ResourceRequest &request)
+{
+    const size_t allocations = kqg_emu_allocation_count();
+    const size_t resources = kqg_emu_resource_count();
+    const size_t asked = kqgtest::escapesOf(kCreateAllocation).size();
+    ResourceRecord record(pServer, request);
+    ASSERT_NE(record.size(), 0u);
+    failNextCreations();
+    EXPECT_NE(record.create(), 0);
+    // Tells this failure from a request that is refused before the kernel hears of it.
+    EXPECT_GT(kqgtest::escapesOf(kCreateAllocation).size(), asked) << "the kernel was asked";
+    EXPECT_EQ(record.owner()->hKernelResource, 0u) << "there is no kernel resource to name";
+    EXPECT_EQ(record.destroy(), 0);
+    EXPECT_EQ(kqg_emu_allocation_count(), allocations);
+    EXPECT_EQ(kqg_emu_resource_count(), resources);
+}
+
 // Takes the server from ResourceTest and the request from the parameter, so each table row runs on
 // a fixture of its own.
 class CreationTest : public ResourceTest, public ::testing::WithParamInterface<CreationCase> {};
@@ -215,6 +246,27 @@
     // the ResourceRecord, which lives until the end of the test.
     for (const MM_ALLOCATION_EXC *allocation : records)
         EXPECT_EQ(packed(allocation->hAllocation), 0u) << "no record names a destroyed allocation";
+}
+
+// The same requests with a kernel that fails the first attempt. The second attempt on the same
+// server must reach the allocations of the table, as if the first had never been made.
+TEST_P(CreationTest, AKernelFailureLeavesNothingAndTheNextAttemptSucceeds)
+{
+    const CreationCase &c = GetParam();
+    const size_t before = kqg_emu_allocation_count();
+    ASSERT_NO_FATAL_FAILURE(expectFailedCreationLeavesNothing(server(), c.request));
+
+    ResourceRecord record(server(), c.request);
+    ASSERT_EQ(record.create(), 0);
+    expectCarved(record, c.request);
+    const std::vector<const MM_ALLOCATION_EXC *> records = allRecords(record.get());
+    ASSERT_EQ(records.size(), c.allocations.size());
+    EXPECT_EQ(kqg_emu_allocation_count(), before + c.allocations.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(kernelAllocation(*records[i]).size, c.allocations[i].size) << "allocation " << i;
+    EXPECT_EQ(record.destroy(), 0);
+    EXPECT_EQ(kqg_emu_allocation_count(), before);
+    EXPECT_EQ(kqg_emu_resource_count(), 0u);
 }
 
 // The case name becomes part of the test's name, so each row needs a unique one made of letters,
@@ -286,6 +338,28 @@
     }
 }
 
+// With an allocation per picture, a decode target has many records to clean up when the kernel
+// fails it.
+TEST_F(ResourceTest, ADecodeTargetTheKernelFailsLeavesNoPictureBehind)
+{
+    constexpr uint32_t kPictures = 20;
+    for (const bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiled" : "linear");
+        ResourceRequest request{.format = HW_FORMAT_NV12, .width = 176, .height = 144,
+                                .arraySize = kPictures, .flags = {kVideoSurface, kDecodeTarget}};
+        if (tiled)
+            request.flags.push_back(kSliceMajor);
+        const size_t before = kqg_emu_allocation_count();
+        ASSERT_NO_FATAL_FAILURE(expectFailedCreationLeavesNothing(server(), request));
+
+        ResourceRecord record(server(), request);
+        ASSERT_EQ(record.create(), 0);
+        EXPECT_EQ(record->allocationCount, kPictures);
+        EXPECT_EQ(record.destroy(), 0);
+        EXPECT_EQ(kqg_emu_allocation_count(), before);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Edge cases of creation
 
@@ -386,6 +460,29 @@
     EXPECT_EQ(__svcDestroyAllocation(service_.get(), &release), 0);
 }
 
+// A failed creation cleans up after itself only: a shared resource made earlier can still be
+// opened, and the opened handle leads to the memory it had before.
+TEST_F(ResourceTest, AFailedCreationLeavesASharedResourceOpenable)
+{
+    const ResourceRequest request{.width = 256, .height = 128, .flags = {kRenderTarget, kShared}};
+    ResourceRecord record(server(), request);
+    ASSERT_EQ(record.create(), 0);
+    const kqg_emu_allocation kernel = kernelAllocation(record->allocations[0]);
+    ASSERT_NO_FATAL_FAILURE(expectFailedCreationLeavesNothing(server(), request));
+
+    __SvcOpenResourceRec open{};
+    open.hResource = record.owner()->hKernelResource;
+    ASSERT_EQ(svcOpenResource(service_.get(), &open), 0);
+    ASSERT_EQ(open.opened, 1u);
+    uint32_t opened = open.pInfo->hAllocation;
+    svcFreeOpenResourceInfo(service_.get(), open.pInfo);
+    kqg_emu_allocation shared{};
+    ASSERT_EQ(kqg_emu_get_allocation(opened, &shared), 0);
+    EXPECT_EQ(shared.memory, kernel.memory);
+    __SvcDestroyAllocationInputtRec release{0, &opened, 1};
+    EXPECT_EQ(__svcDestroyAllocation(service_.get(), &release), 0);
+}
+
 // Another device opens a shared resource by its kernel resource and wraps the allocation:
 // its handle, and the size, alignment and first word of the allocation's data.
 TEST_F(ResourceTest, AWrappedResourceNamesTheAllocationsItOpened)
@@ -405,14 +502,14 @@
     // Counted after the open, so that the handle it produced is already included and only the
     // wrapping is measured.
     const size_t made = kqg_emu_allocation_count();
-    const size_t created = kqgtest::escapesOf(6).size();
+    const size_t created = kqgtest::escapesOf(kCreateAllocation).size();
     ResourceRecord wrapped(server(), {.width = 256, .height = 128,
                                       .flags = {kRenderTarget, kShared, kWrapped}});
     RMARG_CREATERESOURCE_EXC arg{};
     arg.source.allocationCount = 1;
     arg.existing.allocations = &existing;
     ASSERT_EQ(wrapped.create(arg), 0);
-    EXPECT_EQ(kqgtest::escapesOf(6).size(), created) << "nothing is created";
+    EXPECT_EQ(kqgtest::escapesOf(kCreateAllocation).size(), created) << "nothing is created";
     EXPECT_EQ(kqg_emu_allocation_count(), made);
     const MM_ALLOCATION_EXC &first = wrapped->allocations[0];
     EXPECT_EQ(kernelHandle(first), open.pInfo->hAllocation);
@@ -601,4 +698,58 @@
     EXPECT_EQ(record.create(), kInvalidArgument);
 }
 
+// ---------------------------------------------------------------------------------------
+// Creations the kernel fails, next to others that succeed
+
+// The failed records are destroyed only after a later creation has succeeded, so a record that
+// released more than its own would take something from the live resource.
+TEST_F(ResourceTest, FailedRecordsDestroyedLateTakeNothingFromALiveResource)
+{
+    constexpr unsigned kFailures = 4;
+    const ResourceRequest request{.format = 45, .width = 128, .height = 64,
+                                  .flags = {kDepthStencil, kStencilFormat}};
+    const size_t before = kqg_emu_allocation_count();
+    std::vector<std::unique_ptr<ResourceRecord>> failed;
+    failNextCreations(kFailures);
+    for (unsigned i = 0; i < kFailures; ++i) {
+        failed.push_back(record(request));
+        EXPECT_NE(failed.back()->create(), 0) << "attempt " << i;
+    }
+
+    ResourceRecord live(server(), request);
+    ASSERT_EQ(live.create(), 0);
+    // The depth/stencil surface, its ZL1 buffer and its stencil.
+    EXPECT_EQ(kqg_emu_allocation_count(), before + 3);
+    const void *memory = kernelAllocation(live->allocations[0]).memory;
+    for (const auto &half : failed)
+        EXPECT_EQ(half->destroy(), 0);
+    EXPECT_EQ(kqg_emu_allocation_count(), before + 3);
+    EXPECT_EQ(kernelAllocation(live->allocations[0]).memory, memory);
+
+    EXPECT_EQ(live.destroy(), 0);
+    EXPECT_EQ(kqg_emu_allocation_count(), before);
+    EXPECT_EQ(kqg_emu_resource_count(), 0u);
+}
+
+// A resource in caller memory needs no kernel allocation, so a failure that waits for the next
+// one passes it by and meets the video resource after it.
+TEST_F(ResourceTest, AKernelFailureDoesNotReachAResourceInCallerMemory)
+{
+    std::vector<uint32_t> host(64 * 32);
+    const uint64_t address = reinterpret_cast<uintptr_t>(host.data());
+    const RM_SURFACE_EXC surface{64, 32, 0, address, 256, 8192};
+    ResourceRecord inMemory(server(), {.width = 64, .height = 32, .pool = MM_POOL_SYSTEM,
+                                       .flags = {kPreAllocated, kTexture}});
+    RMARG_CREATERESOURCE_EXC arg{};
+    arg.source.surfaces = &surface;
+    failNextCreations();
+    ASSERT_EQ(inMemory.create(arg), 0);
+    EXPECT_EQ(inMemory->subresources[0].slices[0].hostAddress, address);
+
+    ResourceRecord video(server(), {.flags = {kRenderTarget}});
+    EXPECT_NE(video.create(), 0) << "the failure was still waiting";
+    EXPECT_EQ(video.destroy(), 0);
+    EXPECT_EQ(inMemory.destroy(), 0);
+}
+
 }  // namespace
